The location fuzz target applies a location to a window but verifies only that a fitted window stays put. It should also verify what applying leaves behind: the recorded bounds, the state from any starting state, and an untouched window when nothing is applied. Saved inputs may read differently.

After the round-trip checks, the target calls `read.ApplyTo(window, keepOnDesktop)` and looks at the result only when that call returns true and `keepOnDesktop` is set. Even then it checks just one thing, that `FitToDesktop` leaves `window.Current` as it is. A wrong state, swapped bounds or a disabled location that still moves the window would all pass. The header promises more: `ApplyTo` returns false and does nothing unless the location is valid and enabled, and a recorded minimized or full-screen state is not applied.

I compare the window with a copy taken just before the call, because "does nothing" only has meaning against the earlier values. The window also needs a varied starting state, since a state that must not be applied shows up only as the old one being kept. I take that state from the input, in the range 0 to 3, after `keepOnDesktop` and before the text, which consumes everything left. The cost is that the text of a saved input loses its last byte to the state, while the values consumed earlier keep their meaning. I accept that for a fuzz corpus.

Suppose an enabled, valid location holds 50, 60, 400, 300 with state 3, and the window starts in state 2. Today, if `ApplyTo` put state 3 on the window, the run would still end quietly. With the new checks `window.State` must still be 2 and `window.Normal` must be 50, 60, 400, 300. If the same location is disabled, today's condition is false and nothing is examined. The new checks require a false result and the same state, bounds and normal bounds as before.

The recorded state can be any number the text yields, so I expect it on the window only for 0 and 2 and the starting state otherwise. `window.Current` may legitimately differ from the recorded bounds when `keepOnDesktop` is set, so I compare those two only when it is not. `window.Normal` should match in both cases, because fitting changes the current bounds and not the normal ones. The existing fitting check keeps its condition.

@@ -49,6 +49,8 @@
   window.Desktop = {provider.ConsumeIntegral<int32_t>(), provider.ConsumeIntegral<int32_t>(),
                     provider.ConsumeIntegral<int32_t>(), provider.ConsumeIntegral<int32_t>()};
   const bool keepOnDesktop = provider.ConsumeBool();
+  // Any of the four states to start from, so that a state which must not be applied is noticed.
+  window.State = provider.ConsumeIntegralInRange<int32_t>(0, 3);
   // This takes all that is left, so every other value has to be consumed before it.
   const std::string text = provider.ConsumeRemainingBytesAsString();
 
@@ -63,9 +65,23 @@
   fuzz::check(sameLocation(read, reread), "a location reads back as it was written");
   fuzz::check(reread.ToText() == written, "a written location is written the same again");
 
-  // ApplyTo stands first in the condition, so its arithmetic runs with either setting; only the
-  // fitting check depends on keepOnDesktop.
-  if (read.ApplyTo(window, keepOnDesktop) && keepOnDesktop) {
+  const TWindow before = window;
+  const bool applied = read.ApplyTo(window, keepOnDesktop);
+  fuzz::check(applied == (read.Enabled && read.Valid), "a location is applied when it is enabled and valid");
+  if (!applied) {
+    fuzz::check(window.State == before.State && window.Current == before.Current && window.Normal == before.Normal,
+                "a window is left alone when no location is applied");
+    return 0;
+  }
+
+  const TRect recorded{read.Left, read.Top, read.Width, read.Height};
+  const bool stateApplies = read.WindowState == 0 || read.WindowState == 2;
+  fuzz::check(window.State == (stateApplies ? read.WindowState : before.State),
+              "only a normal or maximized state is applied");
+  fuzz::check(window.Normal == recorded, "the normal bounds are the recorded ones");
+  // Fitting may move the current bounds, so they are the recorded ones only without it.
+  fuzz::check(keepOnDesktop || window.Current == recorded, "an unfitted window has the recorded bounds");
+  if (keepOnDesktop) {
     const TRect fitted = FitToDesktop(window.Current, window.Desktop);
     fuzz::check(fitted == window.Current, "a fitted window stays where it was put");
   }
